The size checks for the domes, caps and cones run on the circle of radius 5 at the origin in the plane z = 0. There the centre is the origin and the normal is a world axis, so a command that used world Z or the origin in place of the curve's own normal and centre would still pass. Please also check the sizes of what the nine commands build on input in a tilted plane off the origin. For Tiagiagruth, pin down that the nearer of two picked points becomes the apex, whichever is picked first. Keep the existing checks.

The fixture that these tests share is one circle of radius 5 at the origin in the plane z = 0, with mean normal +Z. That is convenient, because expected points can be written as plain triples such as (0, 0, 5). It is also the most forgiving position possible, because the centre C and the world origin coincide, and so do the normal n and the world Z axis. The size checks therefore cannot tell a command that builds from C and n from one that builds from the world frame.

The typed height in Stousur shows this well. The test states that the top is T = C + d n and, for a typed 3, expects (0, 0, 3). With C at the origin and n along +Z, the formula C + d (0, 0, 1) gives the same point, and so does d times world Z with C left out altogether. The present lines accept all three formulas.

A second position separates them. The file already has a suitable one in TiltedOutline, which turns points by 35 degrees about (1, 2, 0.5) and moves them by (3, -2, 5). Under that motion the circle's centre becomes (3, -2, 5) and its normal is about (0.518, -0.216, 0.828). A typed 3 must then put the top near (4.554, -2.648, 7.483). A dome raised along world Z would reach (3, -2, 8) instead, roughly 1.76 away, while the tolerance on that check is 1e-6.

I keep this motion rather than invent another, so it moves into one helper, Tilt(), and TiltedOutline calls it with the same angle, axis and translation. The tilt is moderate on purpose: the z component of the normal stays clearly positive. The tests then do not depend on how a command would orient the normal of a vertical or downward-facing curve, a separate question that these lines do not settle.

I considered writing the expected boxes directly in tilted coordinates. A bounding box of a tilted dome has no readable corners, and nobody could verify the numbers by eye. It is simpler to copy the resulting brep, transform the copy by the inverse motion, and compare it with the same box as before. ON_Brep::Transform accepts any finite affine map with a non-zero determinant and keeps the brep valid, so a rigid motion is safe. Points that must lie on the surface go the other way: they are moved by the tilt and measured against the brep that the command really added.

For Stousur, Skipoleir, Gistotriam, Piaploux and Paplailt, a loop over two places lets the same assertions run on both circles. This keeps each existing expectation in force on the untilted circle with its tolerance unchanged, and it avoids a parallel set of tests that could drift apart. The tilted circle is added only by the tests that ask for it, not in SetUp, so the other tests keep the document they have now.

Not everything in those tests belongs in the loop. In the Skipoleir test, a typed 0 relies on the three points of the arc being collinear, and nothing is added in that case. After a rotation the points are collinear only up to rounding, and whether an arc through them is then rejected depends on a threshold that I would have to check. The degenerate case and the cursor exactly at C therefore stay on the untilted circle, and only the hemisphere is built in both places.

For Gistotriam the present lines check only the area, 2 pi 25 within 0.1. Area does not change under a rigid motion, so repeating it on the tilted circle would say little about the direction. I therefore add the box after moving back, from (-5, -5, 0) to (5, 5, 5), which follows from a hemisphere of radius 5 over the circle. Piaploux already checks its apex, and a box up to height 4 joins that check for both option variants.

Cheskobrur needs a different kind of check, since its S-bend has no simple closed-form area that I could quote. What must hold is that the dome over the tilted circle, moved back, is the dome over the untilted one. I compare profile point count, area and box, and then the distance from a grid of surface points to the untilted dome. The numeric tolerance is 1e-3, the one the dome boxes already use. The check runs with the default point count and with PointCount=7, an option value the neighbouring test already uses.

The flat caps are the easy part. Putrainim on the tilted circle must give one face of area pi 25 that, moved back, lies in z = 0 between (-5, -5) and (5, 5). Paplailt also adds its profile curve, whose ends are the circle's start and centre. On the tilted circle those ends are the tilted images of (5, 0, 0) and (0, 0, 0), so an end left at the world origin would now be caught.

For Tiagiagruth, the existing test places two points at equal distances of 10 above and below the circle, so it only settles the tie. That leaves the ordinary case open, where one point is nearer. I put one point at depth 10 and another at height 4 on the tilted axis and run the command with both pick orders. A command that always took the first pick would build the cone to the far point in one of them, with lateral area pi 5 sqrt(125), about 175.6. The expected value is pi 5 sqrt(41), about 100.6.

Viapiatril works on a brep rather than on the circle, so it gets its own tilted case: the open box and the apex are moved by the same Tilt(). The result must be solid with volume 1000 + 1000/3. After moving back, its box must run from (0, 0, -0.1) to (10, 10, 19.9), because the default pull shifts the solid by 0.1 from the apex towards the middle of the opening. If that shift followed world Z, the moved-back box would be displaced sideways by several hundredths, far beyond the tolerance of 1e-6.

Object names and selection need some care when a test runs several commands. The second circle is called "tilted", so picking it by name cannot be confused with "circle". Each looped run starts with SelNone, and the added objects are deleted before the next one. Otherwise OneAdded could count surfaces from an earlier iteration. The place's name goes into SCOPED_TRACE, so that a failure says which circle it concerns.

What I expect rests on rigid motions preserving sizes and on rules the tests already state: T = C + d n, a nearest point as apex, and a pull from the apex towards the opening. I do not assert how several curves with different normals share one height, because I would have to confirm that behaviour first. The comment at the top of the file also has to mention the second circle, since its fixture description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // or dragged height), Putrainim and Paplailt (flat caps), Tiagiagruth and
 // Viapiatril (cones to picked points); and the layer calls under them.
 // Fixture: the circle r = 5 at the origin in the plane z = 0, counter-
-// clockwise seen from +Z (mean normal +Z).
+// clockwise seen from +Z (mean normal +Z). Sizes are also checked on the same
+// circle moved by Tilt(), where neither the centre is the origin nor the
+// normal a world axis.
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,30 @@
   if (!RhinoBrepClosestPoint(b, p, &ci, &s, &t, &q)) return 1e9;
   return p.DistanceTo(q);
 }
+
+// Turned 35 degrees about (1, 2, 0.5), then moved by (3, -2, 5): the plane
+// z = 0 becomes a tilted plane off the origin, its normal (0.518, -0.216,
+// 0.828) still upwards.
+ON_Xform Tilt() {
+  return ON_Xform::TranslationTransformation(3, -2, 5) *
+         ON_Xform::RotationTransformation(35 * ON_PI / 180, ON_3dVector(1, 2, 0.5), ON_3dPoint(0, 0, 0));
+}
+
+// A copy of a brep built on input moved by xf, brought back to the untilted
+// position, where its box can be read.
+ON_Brep MovedBack(const ON_Brep& b, const ON_Xform& xf) {
+  ON_Brep back(b);
+  EXPECT_TRUE(back.Transform(xf.Inverse()));
+  return back;
+}
+
+// One position of the fixture circle: the object's name and the motion that
+// brings the circle at the origin there.
+struct Place {
+  const char* circle;
+  ON_Xform xf;
+  std::string Pick() const { return std::string("pick ") + circle; }
+};
 
 // The open box [0,10]^3 without its top face, five planar faces joined.
 std::unique_ptr<ON_Brep> OpenBox() {
@@ -178,6 +204,13 @@
     HostTest::SetUp();
     AddCircle("circle", {0, 0, 0}, 5);
   }
+  // The fixture circle where it is and the tilted one, which is added here.
+  std::vector<Place> CirclePlaces() {
+    const ON_Xform xf = Tilt();
+    const ON_Plane plane(xf * ON_3dPoint(0, 0, 0), xf * ON_3dPoint(1, 0, 0), xf * ON_3dPoint(0, 1, 0));
+    AddNamed("tilted", ON_ArcCurve(ON_Circle(plane, 5)));
+    return {{"circle", ON_Xform(1.0)}, {"tilted", xf}};
+  }
   bool Has(const std::string& what) const { return Output().find(what) != std::string::npos; }
   const ON_Brep* OneAdded() const {
     const std::vector<const ON_Brep*> added = AddedBreps();
@@ -201,24 +234,28 @@
     const char* height;
     double z0, z1;
   } cases[] = {{"3", 0, 3}, {"-3", -3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    ASSERT_EQ(Run({"SelNone", "Stousur", "pick circle", "Enter", c.height}), 0) << Output();
-    EXPECT_EQ(LastResult(), CRhinoCommand::success);
-    const ON_Brep* b = OneAdded();
-    ASSERT_NE(b, nullptr);
-    ExpectBox(Box(*b), {-5, -5, c.z0}, {5, 5, c.z1}, 1e-3);
-    EXPECT_LT(Distance(*b, {0, 0, c.z0 + c.z1}), 1e-6);  // the top T = C + d n
-    EXPECT_LT(Distance(*b, {5, 0, 0}), 1e-6);            // the circle on its boundary
-    EXPECT_LT(Distance(*b, {0, -5, 0}), 1e-6);
+  for (const Place& place : CirclePlaces()) {
+    SCOPED_TRACE(place.circle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.height);
+      ASSERT_EQ(Run({"SelNone", "Stousur", place.Pick(), "Enter", c.height}), 0) << Output();
+      EXPECT_EQ(LastResult(), CRhinoCommand::success);
+      const ON_Brep* b = OneAdded();
+      ASSERT_NE(b, nullptr);
+      ExpectBox(Box(MovedBack(*b, place.xf)), {-5, -5, c.z0}, {5, 5, c.z1}, 1e-3);
+      EXPECT_LT(Distance(*b, place.xf * ON_3dPoint(0, 0, c.z0 + c.z1)), 1e-6);  // the top T = C + d n
+      EXPECT_LT(Distance(*b, place.xf * ON_3dPoint(5, 0, 0)), 1e-6);            // the circle on its boundary
+      EXPECT_LT(Distance(*b, place.xf * ON_3dPoint(0, -5, 0)), 1e-6);
+      DeleteAdded();
+    }
+    // A typed 0: the flat surface in the circle's plane, the disc of area pi 25 = 78.54.
+    ASSERT_EQ(Run({"SelNone", "Stousur", place.Pick(), "Enter", "0"}), 0) << Output();
+    const ON_Brep* flat = OneAdded();
+    ASSERT_NE(flat, nullptr);
+    ExpectBox(Box(MovedBack(*flat, place.xf)), {-5, -5, 0}, {5, 5, 0}, 1e-3);
+    EXPECT_NEAR(flat->Area(), ON_PI * 25, 0.05);
     DeleteAdded();
   }
-  // A typed 0: the flat surface in z = 0, the disc of area pi 25 = 78.54.
-  ASSERT_EQ(Run({"SelNone", "Stousur", "pick circle", "Enter", "0"}), 0) << Output();
-  const ON_Brep* flat = OneAdded();
-  ASSERT_NE(flat, nullptr);
-  ExpectBox(Box(*flat), {-5, -5, 0}, {5, 5, 0}, 1e-3);
-  EXPECT_NEAR(flat->Area(), ON_PI * 25, 0.05);
 }
 
 TEST_F(DomeTest, StousurGivesEveryCurveTheDraggedHeight) {
@@ -246,13 +283,16 @@
 }
 
 TEST_F(DomeTest, SkipoleirHemisphereAndNothingAtTheCentre) {
-  ASSERT_EQ(Run({"Skipoleir", "pick circle", "Enter", "5"}), 0) << Output();
-  const ON_Brep* b = OneAdded();
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->Area(), 2 * ON_PI * 25, 0.1);  // the hemisphere: 2 pi r^2 = 157.08
-  EXPECT_LT(Distance(*b, {0, 0, 5}), 1e-6);
-  ExpectBox(Box(*b), {-5, -5, 0}, {5, 5, 5}, 1e-3);
-  DeleteAdded();
+  for (const Place& place : CirclePlaces()) {
+    SCOPED_TRACE(place.circle);
+    ASSERT_EQ(Run({"SelNone", "Skipoleir", place.Pick(), "Enter", "5"}), 0) << Output();
+    const ON_Brep* b = OneAdded();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->Area(), 2 * ON_PI * 25, 0.1);  // the hemisphere: 2 pi r^2 = 157.08
+    EXPECT_LT(Distance(*b, place.xf * ON_3dPoint(0, 0, 5)), 1e-6);
+    ExpectBox(Box(MovedBack(*b, place.xf)), {-5, -5, 0}, {5, 5, 5}, 1e-3);
+    DeleteAdded();
+  }
   // A typed 0: the arc's three points are collinear, nothing is added.
   ASSERT_EQ(Run({"SelNone", "Skipoleir", "pick circle", "Enter", "0"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
@@ -300,6 +340,36 @@
   EXPECT_EQ(surfaces, 1);
 }
 
+// The S-bend has no simple area to compare with: the dome over the tilted
+// circle, brought back, is the dome over the circle at the origin.
+TEST_F(DomeTest, CheskobrurGivesTheSameDomeOnTheTiltedCircle) {
+  const std::vector<Place> places = CirclePlaces();
+  for (const char* option : {"", "PointCount=7"}) {
+    SCOPED_TRACE(option);
+    std::vector<ON_Brep> domes;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.circle);
+      std::vector<std::string> script = {"SelNone", "Cheskobrur", place.Pick()};
+      if (*option) script.push_back(option);
+      script.push_back("2");
+      ASSERT_EQ(Run(script), 0) << Output();
+      const ON_Brep* b = OneAdded();
+      ASSERT_NE(b, nullptr);
+      domes.push_back(MovedBack(*b, place.xf));
+      DeleteAdded();
+    }
+    EXPECT_EQ(ProfileCount(domes[1]), ProfileCount(domes[0]));
+    EXPECT_NEAR(domes[1].Area(), domes[0].Area(), 1e-3);
+    const ON_BoundingBox box = Box(domes[0]);
+    ExpectBox(Box(domes[1]), box.m_min, box.m_max, 1e-3);
+    const ON_Surface& srf = *domes[1].m_F[0]->SurfaceOf();
+    const ON_Interval u = srf.Domain(0), v = srf.Domain(1);
+    for (int i = 0; i <= 4; i++)
+      for (int j = 0; j <= 4; j++)
+        EXPECT_LT(Distance(domes[0], srf.PointAt(u.ParameterAt(i / 4.0), v.ParameterAt(j / 4.0))), 1e-3);
+  }
+}
+
 TEST_F(DomeTest, CheskobrurPointCountStartsAtHalfTheControlPoints) {
   const ON_NurbsCurve cubic = ClosedCubic();
   ASSERT_EQ(cubic.CVCount(), 6);
@@ -327,23 +397,28 @@
 }
 
 TEST_F(DomeTest, GistotriamAndPiaplouxOnOneCurve) {
-  ASSERT_EQ(Run({"Gistotriam", "pick circle", "5"}), 0) << Output();
-  const ON_Brep* dome = OneAdded();
-  ASSERT_NE(dome, nullptr);
-  EXPECT_NEAR(dome->Area(), 2 * ON_PI * 25, 0.1);  // the hemisphere again
-  DeleteAdded();
-  // The peak: a cone to (0,0,4), lateral area pi r s = pi 5 sqrt(25 + 16) = 100.580.
-  for (const char* option : {"", "PointCount=6"}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> script = {"SelNone", "Piaploux", "pick circle"};
-    if (*option) script.push_back(option);
-    script.push_back("4");
-    ASSERT_EQ(Run(script), 0) << Output();
-    const ON_Brep* peak = OneAdded();
-    ASSERT_NE(peak, nullptr);
-    EXPECT_NEAR(peak->Area(), ON_PI * 5 * std::sqrt(41.0), 0.05);
-    EXPECT_LT(Distance(*peak, {0, 0, 4}), 1e-6);
+  for (const Place& place : CirclePlaces()) {
+    SCOPED_TRACE(place.circle);
+    ASSERT_EQ(Run({"SelNone", "Gistotriam", place.Pick(), "5"}), 0) << Output();
+    const ON_Brep* dome = OneAdded();
+    ASSERT_NE(dome, nullptr);
+    EXPECT_NEAR(dome->Area(), 2 * ON_PI * 25, 0.1);  // the hemisphere again
+    ExpectBox(Box(MovedBack(*dome, place.xf)), {-5, -5, 0}, {5, 5, 5}, 1e-3);
     DeleteAdded();
+    // The peak: a cone of height 4, lateral area pi r s = pi 5 sqrt(25 + 16) = 100.580.
+    for (const char* option : {"", "PointCount=6"}) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> script = {"SelNone", "Piaploux", place.Pick()};
+      if (*option) script.push_back(option);
+      script.push_back("4");
+      ASSERT_EQ(Run(script), 0) << Output();
+      const ON_Brep* peak = OneAdded();
+      ASSERT_NE(peak, nullptr);
+      EXPECT_NEAR(peak->Area(), ON_PI * 5 * std::sqrt(41.0), 0.05);
+      EXPECT_LT(Distance(*peak, place.xf * ON_3dPoint(0, 0, 4)), 1e-6);
+      ExpectBox(Box(MovedBack(*peak, place.xf)), {-5, -5, 0}, {5, 5, 4}, 1e-3);
+      DeleteAdded();
+    }
   }
   // A closed curve that is not flat is refused with success.
   const ON_3dPoint bent[5] = {{0, 0, 0}, {10, 0, 2}, {10, 10, 0}, {0, 10, 2}, {0, 0, 0}};
@@ -382,14 +457,20 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_NEAR(cap->Area(), ON_PI * 25, 0.05);  // pi r^2
   ExpectBox(Box(*cap), {-5, -5, 0}, {5, 5, 0}, 1e-3);
+  DeleteAdded();
+  // The tilted circle: the same disc in its own plane.
+  const Place tilted = CirclePlaces().back();
+  ASSERT_EQ(Run({"SelNone", "Putrainim", tilted.Pick(), "Enter"}), 0) << Output();
+  const ON_Brep* tilted_cap = OneAdded();
+  ASSERT_NE(tilted_cap, nullptr);
+  EXPECT_NEAR(tilted_cap->Area(), ON_PI * 25, 0.05);
+  ExpectBox(Box(MovedBack(*tilted_cap, tilted.xf)), {-5, -5, 0}, {5, 5, 0}, 1e-3);
   ASSERT_EQ(Run({"SelNone", "Putrainim => failure", "Esc"}), 0) << Output();
 }
 
-// The outline through the points, turned 35 degrees about (1, 2, 0.5) and
-// moved by (3, -2, 5): a tilted plane off the origin.
+// The outline through the points, moved by Tilt().
 ON_PolylineCurve TiltedOutline(std::initializer_list<ON_3dPoint> pts) {
-  const ON_Xform xf = ON_Xform::TranslationTransformation(3, -2, 5) *
-                      ON_Xform::RotationTransformation(35 * ON_PI / 180, ON_3dVector(1, 2, 0.5), ON_3dPoint(0, 0, 0));
+  const ON_Xform xf = Tilt();
   ON_3dPointArray a;
   for (const ON_3dPoint& p : pts) a.Append(xf * p);
   return ON_PolylineCurve(a);
@@ -529,21 +610,25 @@
 }
 
 TEST_F(DomeTest, PaplailtAddsTheProfileAndSkipsWhenItCannotBeBuilt) {
-  ASSERT_EQ(Run({"Paplailt", "pick circle", "Enter"}), 0) << Output();
-  EXPECT_EQ(LastResult(), CRhinoCommand::success);
-  const ON_Brep* cap = OneAdded();
-  ASSERT_NE(cap, nullptr);
-  EXPECT_NEAR(cap->Area(), ON_PI * 25, 0.05);
-  EXPECT_EQ(ProfileCount(*cap), 4);
-  const std::vector<const ON_Curve*> curves = AddedCurves();
-  ASSERT_EQ(curves.size(), 1u);
-  const ON_NurbsCurve* profile = ON_NurbsCurve::Cast(curves[0]);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->Degree(), 3);
-  EXPECT_EQ(profile->CVCount(), 4);
-  EXPECT_LT(profile->PointAtStart().DistanceTo(ON_3dPoint(5, 0, 0)), 1e-6);  // S: the circle's start
-  EXPECT_LT(profile->PointAtEnd().DistanceTo(ON_3dPoint(0, 0, 0)), 1e-6);    // C
-  DeleteAdded();
+  for (const Place& place : CirclePlaces()) {
+    SCOPED_TRACE(place.circle);
+    ASSERT_EQ(Run({"SelNone", "Paplailt", place.Pick(), "Enter"}), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    const ON_Brep* cap = OneAdded();
+    ASSERT_NE(cap, nullptr);
+    EXPECT_NEAR(cap->Area(), ON_PI * 25, 0.05);
+    ExpectBox(Box(MovedBack(*cap, place.xf)), {-5, -5, 0}, {5, 5, 0}, 1e-3);
+    EXPECT_EQ(ProfileCount(*cap), 4);
+    const std::vector<const ON_Curve*> curves = AddedCurves();
+    ASSERT_EQ(curves.size(), 1u);
+    const ON_NurbsCurve* profile = ON_NurbsCurve::Cast(curves[0]);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Degree(), 3);
+    EXPECT_EQ(profile->CVCount(), 4);
+    EXPECT_LT(profile->PointAtStart().DistanceTo(place.xf * ON_3dPoint(5, 0, 0)), 1e-6);  // S: the circle's start
+    EXPECT_LT(profile->PointAtEnd().DistanceTo(place.xf * ON_3dPoint(0, 0, 0)), 1e-6);    // C
+    DeleteAdded();
+  }
   // 5 control points of degree 5: the warning before the pick, nothing built.
   ASSERT_EQ(Run({"SelNone", "Paplailt", "Degree=5", "NumberOfCVPoints=5", "pick circle", "Enter"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
@@ -551,6 +636,25 @@
   EXPECT_TRUE(AddedBreps().empty());
   EXPECT_TRUE(AddedCurves().empty());
   ASSERT_EQ(Run({"SelNone", "Paplailt => nothing", "Esc"}), 0) << Output();
+}
+
+// Two points on the tilted circle's axis, 10 below it and 4 above it: the
+// nearer one is the apex in either order of picking.
+TEST_F(DomeTest, TiagiagruthConeToTheNearerPointOnTheTiltedCircle) {
+  const Place tilted = CirclePlaces().back();
+  AddPoint("far", tilted.xf * ON_3dPoint(0, 0, -10));
+  AddPoint("near", tilted.xf * ON_3dPoint(0, 0, 4));
+  const char* orders[][2] = {{"pick far", "pick near"}, {"pick near", "pick far"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    ASSERT_EQ(Run({"SelNone", "Tiagiagruth", tilted.Pick(), "Enter", order[0], order[1], "Enter"}), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    const ON_Brep* cone = OneAdded();
+    ASSERT_NE(cone, nullptr);
+    EXPECT_NEAR(cone->Area(), ON_PI * 5 * std::sqrt(41.0), 0.05);  // pi 5 sqrt(25 + 16) = 100.580
+    ExpectBox(Box(MovedBack(*cone, tilted.xf)), {-5, -5, 0}, {5, 5, 4}, 1e-3);
+    DeleteAdded();
+  }
 }
 
 TEST_F(DomeTest, TiagiagruthConeToTheFirstOfTheNearestPoints) {
@@ -564,6 +668,24 @@
   EXPECT_NEAR(cone->Area(), ON_PI * 5 * std::sqrt(125.0), 0.05);  // pi 5 sqrt(25 + 100) = 175.620
   ExpectBox(Box(*cone), {-5, -5, 0}, {5, 5, 10}, 1e-3);
   ASSERT_EQ(Run({"SelNone", "Tiagiagruth => failure", "pick circle", "Enter", "Esc"}), 0) << Output();
+}
+
+TEST_F(DomeTest, ViapiatrilClosesATiltedBoxAndPullsItAlongItsOwnAxis) {
+  const ON_Xform xf = Tilt();
+  std::unique_ptr<ON_Brep> box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->Transform(xf));
+  AddNamed("box", *box);
+  AddPoint("apex", xf * ON_3dPoint(5, 5, 20));
+  ASSERT_EQ(Run({"Viapiatril", "pick box", "Enter", "pick apex", "Enter"}), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  const ON_Brep* solid = ON_Brep::Cast(Named("box")->Geometry());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_TRUE(solid->IsSolid());
+  EXPECT_NEAR(solid->Volume(), 1000.0 + 1000.0 / 3.0, 1e-3);  // the box and the pyramid 100 x 10 / 3
+  // Moved 0.1 from the apex towards the middle of the opening, not along world Z.
+  ExpectBox(Box(MovedBack(*solid, xf)), {0, 0, -0.1}, {10, 10, 19.9}, 1e-6);
+  EXPECT_FALSE(Has("Error!!!"));
 }
 
 TEST_F(DomeTest, ViapiatrilClosesAnOpenBoxWithAPyramid) {
